RunLayerScript handles first-time loading of a layer's script inline. Running the file, choosing a private name and copying the function sit in nested conditions, and failure shows only as a value left over from earlier. Loading should read as one separate step with a plain outcome, so the run itself is easy to follow. Scripts must load, fail and get their names exactly as they do now.

When `fScriptLoaded` is false, RunLayerScript sets the flag, empties `fScriptFunction` and calls `RunFile`. If that answers 0, it builds a name from `sLayerScriptCount` and calls `CopyGlobal`. If that also answers 0, it stores the name in `fScriptFunction`. The member is therefore written in two places, and the failure result is whatever the earlier `Set("")` left behind. A reader has to work through two nested conditions to see that a failed file and a file without a `LayerScript` function end the same way, with an empty name that the check after the block turns into a return.

I want the loading to be a function that takes the runner, the path and the from-file flag and returns the private name, or an empty string when either step fails. It fits directly below `sLayerScriptCount`, because it is the code that uses the counter to number the copies. I make it a file-local static function rather than a member: it needs nothing from the layer beyond the path and the flag, and a member would have to be declared in the class header for the sake of one caller. Each failure becomes an early return, so the successful path reads straight down.

One thing must not be tidied away. It looks as if the `Set("")` before the load becomes redundant, since the returned string is assigned in every case. But `fScriptRunning` is not set while the file itself is being run, and the runner's lock is recursive, so code at the top level of the file could probably reach this layer's RunLayerScript again. That inner call has to find the flag set and the name empty, so that it returns without loading or calling anything. I keep both writes ahead of the load and extend the comment to give the reason for the second one.

The numbering also has to stay the same. Suppose the counter stands at 4. With `RunFile` and `CopyGlobal` both answering 0, the present code stores `LS_5`, and the new function returns `LS_5`, which is then assigned. With `RunFile` answering -5, both leave the counter at 4 and the name empty. With `RunFile` answering 0 but `CopyGlobal` answering non-zero, both advance the counter to 5 and leave the name empty, so the next layer that loads gets `LS_6`. The increment therefore belongs after the `RunFile` check, not at the top of the function.

No caller has to change, since the signature of RunLayerScript and the order of calls on the runner stay as they are. A test with a fake runner could pin this down: a failing `RunFile` is tried once and not repeated on the next run, a failing `CopyGlobal` leads to no function call, and two layers that load successfully get different names. These cases hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -133,6 +133,21 @@
 // a name never comes back, not even for a layer made at a freed address.
 static std::atomic<unsigned> sLayerScriptCount{0};
 
+// Runs the script file and copies the function it defines to a private global,
+// whose name is the answer; empty when the file fails or defines no function.
+// The caller holds the runner's lock.
+static QE_String
+LoadLayerFunction(LayerScriptRunner* runner, const char* path, bool fromFile)
+{
+	if (runner->RunFile(path, fromFile) != 0)
+		return QE_String();
+	char privateName[24];
+	std::snprintf(privateName, sizeof privateName, "LS_%u", ++sLayerScriptCount);
+	if (runner->CopyGlobal("LayerScript", privateName) != 0)
+		return QE_String();
+	return QE_String(privateName);
+}
+
 bool
 VanuLayer::LayerScriptRuns() const
 {
@@ -153,15 +168,11 @@
 	if (fScriptRunning)
 		return;	// the script set its own layer's frame
 	if (!fScriptLoaded) {
-		// Marked first, so a failing file is not run again until the path is set anew.
+		// Marked first, so a failing file is not run again until the path is set
+		// anew; emptied first, so a run from inside the file finds no function yet.
 		fScriptLoaded = true;
 		fScriptFunction.Set("");
-		if (runner->RunFile(fLayerScript.CStr(), fScriptFromFile) == 0) {
-			char privateName[24];
-			std::snprintf(privateName, sizeof privateName, "LS_%u", ++sLayerScriptCount);
-			if (runner->CopyGlobal("LayerScript", privateName) == 0)
-				fScriptFunction.Set(privateName);
-		}
+		fScriptFunction = LoadLayerFunction(runner, fLayerScript.CStr(), fScriptFromFile);
 	}
 	if (fScriptFunction.IsEmpty() || fDoc == nullptr)
 		return;
